The rescue tests can interrupt a copy only as if the user had stopped it. A drive that disappears or stops answering partway through a copy is not covered. Cover both: the copy must report the right ending and position, and its map must claim just what was read.

TFakeDisc can already interrupt a copy: once Reads exceeds StopAfterReads, Read returns TReadOutcome::Stopped. That outcome is hard-coded, so the stand-in cannot act out a drive that is unplugged or hangs. TReadOutcome has Gone and TimedOut for those two cases. TDiscRescue has an ending of the same name for each, and LastPos is documented as the position of the read that ended the run. The fake gives a test no way to reach any of this.

I make the outcome a member next to StopAfterReads, with Stopped as its default, so a test that sets just the count gets the same answer as today. A separate counter for each kind of interruption would repeat the same condition, and a second fake disc would duplicate the sector bytes that ExpectImageMatchesMap relies on. The comment on StopAfterReads speaks of the user stopping the copy, so it has to become more general.

Take a healthy disc of 2000 sectors with StopAfterReads at 12. Today the thirteenth read returns Stopped whatever the test wants to simulate. With the outcome set to Gone, that read returns Gone and Run should end with TEnd::Gone; with TimedOut it should end with TEnd::TimedOut. The first pass reads blocks of kBlockSectors, which is 64, so twelve good reads cover 768 sectors. The thirteenth read therefore starts at sector 768, byte 1572864, and LastPos should give exactly that.

The disc has no damaged sectors, so no skipping or narrowing blurs the expected position. The map should hold the same 1572864 bytes as finished: fewer would lose good data, and more would claim a block that never arrived. ExpectImageMatchesMap then compares the first byte of each sector with what the map says. I use TDiscRescue directly because the test needs LastPos from the object after Run. I leave the number of reads after the interruption unchecked, since the header does not state whether a timed-out read may be tried again.

@@ -22,7 +22,7 @@
     TReadOutcome Read(qint64 pos, qint64 bytes, char* into) override {
         ++Reads;
         if (StopAfterReads >= 0 && Reads > StopAfterReads)
-            return TReadOutcome::Stopped;
+            return StopOutcome;
         const qint64 first = pos / S, last = (pos + bytes - 1) / S;
         bool failed = false;
         for (const auto& [from, count] : Bad)
@@ -53,7 +53,8 @@
     std::vector<std::pair<qint64, qint64>> Bad; // first sector, count
     std::map<qint64, int> Flaky;
     int Reads = 0, Failed = 0;
-    int StopAfterReads = -1; // the user stops the copy during this read
+    int StopAfterReads = -1; // the reads after this many end with StopOutcome
+    TReadOutcome StopOutcome = TReadOutcome::Stopped; // the user stops the copy, or the drive goes or hangs
     qint64 BytesRead = 0;
 
 private:
@@ -310,4 +311,22 @@
     }
 }
 
+TEST(DiscRescue, GoneOrHungDriveEndsTheCopyAtThatRead) {
+    const qint64 reached = 12 * TDiscRescue::kBlockSectors * S;
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "timed out");
+        TFakeDisc disc(2000);
+        disc.StopAfterReads = 12;
+        disc.StopOutcome = gone ? TReadOutcome::Gone : TReadOutcome::TimedOut;
+        TMemoryImage image(disc.Size());
+        TRescueMap map(disc.Size());
+        std::atomic<bool> stop{false};
+        TDiscRescue rescue(disc, image, map, 3);
+        EXPECT_EQ(rescue.Run({}, stop), gone ? TDiscRescue::TEnd::Gone : TDiscRescue::TEnd::TimedOut);
+        EXPECT_EQ(rescue.LastPos(), reached);
+        EXPECT_EQ(map.BytesWith(TBlockStatus::Finished), reached);
+        ExpectImageMatchesMap(image, map);
+    }
+}
+
 } // namespace
